The code that finds the character set a body names for itself spells out the same small grammar more than once. The check for an '=' with blanks around it is written separately for a meta element's attributes, for the charset inside a meta element's content, and for the encoding in an XML declaration. The charset inside content also has its own copy of the rules for quoted and unquoted values. These copies can drift apart unnoticed. State each of these two rules once for those three places, and keep every detected charset exactly as it is today.

Three functions look for a charset inside the body: `charsetInMetaContent`, `charsetInHtml` and `charsetInXmlDeclaration`. Once each has found a name, it does the same thing: it skips blanks, requires an '=', skips blanks again and reads a value. The middle step is written in full three times, twice as a negative test that leaves early and once as a positive test around a block. The three versions agree today, but a reader has to compare them to be sure of that.

The value itself is duplicated as well. `readValue` already accepts a value in single or double quotes, or an unquoted one that runs up to a blank or '>'. `charsetInMetaContent` does not use it. It has its own loop with a `quoted` flag, a `quote` character that is '\0' when there is no quote, and a conditional expression that chooses the stopping rule for each byte. Apart from one character, this is the same grammar: the unquoted form stops at ';' instead of '>'.

That one character is probably why the second loop exists, because `readValue` has '>' fixed in its condition. I make it a parameter, `terminator`, so that `charsetInMetaContent` passes ';' and the other two callers pass '>'. I give it no default value, because the right character depends on the text being read, and a forgotten argument would silently apply the tag rule to a content attribute.

For the '=' I add a small helper, `skipEqualsSign`, built on `skipSpaces`. It takes `pos` by reference, as `readValue` does, and returns whether there was an '='. The two then combine naturally: when the helper returns true, `pos` is where `readValue` has to start. I could fold both into a single function that returns the value, but then a missing '=' and an empty value would look the same. `charsetInMetaContent` treats them differently: it goes on searching after the first and returns after the second.

The position after a failure needs care. In `charsetInHtml`, `pos` moves past the blanks after an attribute name even when no '=' follows, and the scan goes on from there. The helper therefore leaves `pos` past those blanks instead of restoring it, and its comment says so. For `<meta name content="x">`, the scan stands on the 'c' of `content` after reading `name`, both with the present code and with the new code. The other two functions pass a local `valuePos`, which they do not use after a failure.

Take the content `text/html; charset = 'windows-1252'`. The word `charset` starts at index 11, so the search for '=' starts at index 18, finds it at 19 and reaches the opening quote at 21. The present loop sets `quoted`, collects bytes up to the matching quote and returns `windows-1252`. With the new code, `skipEqualsSign` moves `valuePos` from 18 to 21, and `readValue` takes its quoted branch and returns the same bytes. The terminator plays no part there, so a ';' inside quotes stays in the value as before.

The unquoted case shows why the terminator matters. For `charset=koi8-r>;x` the present loop stops at ';' and returns `koi8-r>`. Calling `readValue` with its '>' rule unchanged would return `koi8-r`, which is a different result, however odd the input. With ';' as the terminator the value is still `koi8-r>`. In the XML declaration, `encoding = "UTF-8"` gives `UTF-8` under both versions, since the blanks around '=' are skipped and the quotes delimit the value.

The ends of the text behave the same too. With `charset=` and nothing after it, `valuePos` equals the size of the content, `readValue` enters neither loop, and the result is empty, as it is now. A quote that is never closed makes both versions read to the end. `readValue` then steps one past the end, which is harmless in `charsetInMetaContent` because `valuePos` is dropped on return. In `charset charset=utf-8` the first word has no '=', so the search continues and the second word gives `utf-8`. `valuePos` is set afresh from `pos` on each round, so the failed attempt does not disturb the search.

The comment on `readValue` has to change with it, because it speaks only of attributes and declarations and of the end of the tag. It now also covers the charset in a meta element's content and names the terminator. No signature that callers use is affected: the program reaches this code through `decodeBody` and `fetchText`, and both keep their parameters and results.

Tests should pin this down through `decodeBody`, with bodies whose bytes decode differently under the charset they name and the one in the header. Useful cases are a quoted and an unquoted charset inside `content`, blanks around '=', a `charset` word without '=' before a proper one, an attribute without a value before `charset`, and an XML declaration with blanks around '='. All of them should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -33,6 +33,17 @@
     while (pos < text.size() && isHttpSpace(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// Steps pos over an '=' and the blanks on either side of it. Without an '=' it returns false
+// and leaves pos past the blanks.
+bool skipEqualsSign(const QByteArray &text, qsizetype &pos)
+{
+    pos = skipSpaces(text, pos);
+    if (pos >= text.size() || text.at(pos) != '=')
+        return false;
+    pos = skipSpaces(text, pos + 1);
+    return true;
 }
 
 bool matchesAt(const QByteArray &text, qsizetype pos, QByteArrayView word)
@@ -96,9 +107,10 @@
     return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
 }
 
-// Reads an attribute value or a declaration's pseudo-attribute value starting at pos:
-// quoted with ' or ", or up to a blank or the end of the tag.
-QByteArray readValue(const QByteArray &text, qsizetype &pos)
+// Reads an attribute value, a declaration's pseudo-attribute value or the charset in a meta
+// element's content, starting at pos: quoted with ' or ", or up to a blank or the terminator
+// ('>' ends a tag, ';' a parameter).
+QByteArray readValue(const QByteArray &text, qsizetype &pos, char terminator)
 {
     QByteArray value;
     if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\'')) {
@@ -107,7 +119,7 @@
             value += text.at(pos++);
         ++pos;
     } else {
-        while (pos < text.size() && !isHttpSpace(text.at(pos)) && text.at(pos) != '>')
+        while (pos < text.size() && !isHttpSpace(text.at(pos)) && text.at(pos) != terminator)
             value += text.at(pos++);
     }
     return value;
@@ -119,21 +131,10 @@
     for (qsizetype pos = 0; pos + 7 <= content.size(); ++pos) {
         if (!matchesAt(content, pos, "charset"))
             continue;
-        qsizetype valuePos = skipSpaces(content, pos + 7);
-        if (valuePos >= content.size() || content.at(valuePos) != '=')
+        qsizetype valuePos = pos + 7;
+        if (!skipEqualsSign(content, valuePos))
             continue;
-        valuePos = skipSpaces(content, valuePos + 1);
-        QByteArray value;
-        const bool quoted =
-            valuePos < content.size() && (content.at(valuePos) == '"' || content.at(valuePos) == '\'');
-        const char quote = quoted ? content.at(valuePos++) : '\0';
-        while (valuePos < content.size()) {
-            const char c = content.at(valuePos++);
-            if (quoted ? c == quote : (isHttpSpace(c) || c == ';'))
-                break;
-            value += c;
-        }
-        return value;
+        return readValue(content, valuePos, ';');
     }
     return {};
 }
@@ -157,12 +158,9 @@
                    head.at(pos) != '>' && head.at(pos) != '/')
                 ++pos;
             const QByteArray name = head.mid(nameStart, pos - nameStart).toLower();
-            pos = skipSpaces(head, pos);
             QByteArray value;
-            if (pos < head.size() && head.at(pos) == '=') {
-                pos = skipSpaces(head, pos + 1);
-                value = readValue(head, pos);
-            }
+            if (skipEqualsSign(head, pos))
+                value = readValue(head, pos, '>');
             if (name == "charset")
                 charset = value.trimmed();
             else if (name == "content")
@@ -197,11 +195,10 @@
     const qsizetype encoding = declaration.indexOf("encoding");
     if (encoding < 0)
         return {};
-    qsizetype valuePos = skipSpaces(declaration, encoding + 8);
-    if (valuePos >= declaration.size() || declaration.at(valuePos) != '=')
+    qsizetype valuePos = encoding + 8;
+    if (!skipEqualsSign(declaration, valuePos))
         return {};
-    valuePos = skipSpaces(declaration, valuePos + 1);
-    return readValue(declaration, valuePos).trimmed();
+    return readValue(declaration, valuePos, '>').trimmed();
 }
 
 // ---------------------------------------------------------------------------------------
